In the depth table of the cell look tests, expected video attributes are written as runs of unnamed booleans, so the monochrome row for 0x01 ends in three falses and a true. A reader must count positions to learn that it means underline, and a misplaced flag still compiles. Each row that expects an attribute should say which one, with the expected values unchanged.

The `look` helper takes two colours followed by four defaulted `bool` parameters: bold, blink, reverse and underline, in that order. The defaults suit a row with colours alone, such as `look(7, 0)`. They help less once a later flag is wanted, because each flag before it has to be spelled out as `false`. The four parameters also share one type, so the compiler accepts a `true` in the wrong position, and the reader gets no hint from the call itself.

The monochrome rows suffer most. Each passes -1 twice for the missing colours and then, in most cases, a string of booleans whose meaning depends on counting. Yet -1 is already the default that `CellLook` declares for both colours, and its four flags default to `false`. A monochrome expectation therefore only needs to state the attributes that are set, and a plain one needs to state nothing. Since so many rows now lean on those defaults, I note in the comment above them that the colours stay at -1.

`CellLook` is an aggregate with a defaulted `operator==`, so the code already requires C++20, and designated initializers are available. They fit better than one more helper for monochrome, which would still take positional booleans. I also considered passing the flags to `look` in a small struct of their own, but that would repeat fields that `CellLook` already has. I keep `look` with just its two colour parameters, because rows that expect colours and no attribute read well with it. Narrowing its signature also means that an unnamed flag can no longer be passed to it.

The expected values have to come out identical. For attribute 0x01 at `D::kNone`, the present call `look(-1, -1, false, false, false, true)` gives -1 for both colours with only `underline` set, and `{.underline = true}` gives the same object. For 0x1F at `D::kEight`, `look(7, 4, true)` gives foreground 7, background 4 and `bold`, and so does the form that names those three members. The colour rows with an attribute must name both colours, including a background of 0, since a colour left out would fall back to -1. The designators also have to follow the declaration order in `CellLook`, so `.bold` comes before `.blink` and `.underline`.

No new case is needed, because the table checks the same attribute bytes at the same depths against the same looks. The point to watch is that no row loses a flag in the rewrite. The two empty initializers, for 0x07 and 0x00, are right because those rows pass -1 for both colours and no flag today. The note on 0x71 about reverse winning over underline stays useful, as it explains why only `.reverse` is named there.

@@ -17,9 +17,10 @@
 // the colour depth, the form of a glyph and the look of the cursor. Each is a plain function from
 // values to values, so the tests compare results directly and share no state. Chosen attributes
 // are checked by table, then all 256 are swept at each depth for rules a table could miss.
-CellLook look(int foreground, int background, bool bold = false, bool blink = false,
-              bool reverse = false, bool underline = false) {
-    return CellLook{foreground, background, bold, blink, reverse, underline};
+
+// A look of two colours and no video attribute; a case that expects one names it instead.
+CellLook look(int foreground, int background) {
+    return CellLook{.foreground = foreground, .background = background};
 }
 
 // The low four bits of an attribute are the foreground, the next three the background, the top one
@@ -39,25 +40,26 @@
         {0x0E, D::kSixteen, look(11, 0)},
         {0x4F, D::kSixteen, look(15, 1)},
         {0x70, D::kSixteen, look(0, 7)},
-        {0x87, D::kSixteen, look(7, 0, false, true)},
-        {0xF1, D::kSixteen, look(4, 7, false, true)},
+        {0x87, D::kSixteen, {.foreground = 7, .background = 0, .blink = true}},
+        {0xF1, D::kSixteen, {.foreground = 4, .background = 7, .blink = true}},
         // Eight: a bright foreground is its dark colour in bold.
         {0x07, D::kEight, look(7, 0)},
-        {0x1F, D::kEight, look(7, 4, true)},
-        {0x0E, D::kEight, look(3, 0, true)},
+        {0x1F, D::kEight, {.foreground = 7, .background = 4, .bold = true}},
+        {0x0E, D::kEight, {.foreground = 3, .background = 0, .bold = true}},
         {0x70, D::kEight, look(0, 7)},
-        {0x87, D::kEight, look(7, 0, false, true)},
-        {0x08, D::kEight, look(0, 0, true)},
+        {0x87, D::kEight, {.foreground = 7, .background = 0, .blink = true}},
+        {0x08, D::kEight, {.foreground = 0, .background = 0, .bold = true}},
         // Monochrome: a background is reverse, foreground 1 underlined, intensity bold.
-        {0x07, D::kNone, look(-1, -1)},
-        {0x0F, D::kNone, look(-1, -1, true)},
-        {0x01, D::kNone, look(-1, -1, false, false, false, true)},
-        {0x09, D::kNone, look(-1, -1, true, false, false, true)},
-        {0x70, D::kNone, look(-1, -1, false, false, true)},
-        {0x71, D::kNone, look(-1, -1, false, false, true)},  // reverse, not underlined
-        {0x17, D::kNone, look(-1, -1, false, false, true)},
-        {0x87, D::kNone, look(-1, -1, false, true)},
-        {0x00, D::kNone, look(-1, -1)},
+        // Both colours stay at CellLook's default of -1, no colour.
+        {0x07, D::kNone, {}},
+        {0x0F, D::kNone, {.bold = true}},
+        {0x01, D::kNone, {.underline = true}},
+        {0x09, D::kNone, {.bold = true, .underline = true}},
+        {0x70, D::kNone, {.reverse = true}},
+        {0x71, D::kNone, {.reverse = true}},  // reverse, not underlined
+        {0x17, D::kNone, {.reverse = true}},
+        {0x87, D::kNone, {.blink = true}},
+        {0x00, D::kNone, {}},
     };
     for (const Case& c : cases) {
         // Widened to int, since an unsigned char would print as a character.
